The launcher's reviewer pictures only show its Tools tab. The Menu tab, which it opens on, is never kept, so a reviewer cannot judge the demo menu's look at either scale. Keep a picture of that tab at both scales, beside the existing ones.

For `orvalin`, the test already takes a picture of the page that the launcher opens on. `painted(x, window, 16)` returns it in `shot`, but it only serves to tell that the window has been painted. The block for `orvalin` then sends Alt+2 while the window still has its `first` width, and `shot` is overwritten by the later `x.grab(window)`. One file is saved per row, so the opening page is on screen in every launcher run and leaves no picture behind.

The right moment to keep it is at the start of the `orvalin` block, before the first key press. A separate test or data row would start another server and launcher to reach a state that this run already passes through. I don't save the image from `painted` directly, because more than 16 colours does not prove that the whole page has been drawn. A 300 ms wait followed by a fresh grab, as the test already does for the final picture, is the safer choice. The artefact directory must exist by then, so `dir` and its `mkpath` check have to move ahead of the block. The final save then uses the same `dir`.

With `program` equal to `orvalin` and `scale` equal to 2, the present lines write only `orvalin-2x.png`. The new lines write `orvalin-menu-2x.png` first and then `orvalin-2x.png`, whose name and page stay as they are. With `orvadex` and scale 1 the block is skipped, so the only file is still `orvadex-1x.png`. The comment at the top lists the files, so it has to name the new ones and say which tab each launcher picture shows.

The test should pin down that the grab of the Menu tab is not null and that saving it succeeds. I add no colour count for that page, since how many colours it has depends on the demo menu and still has to be checked. `sizes_` also keeps recording only the final picture, so the comparison of sizes between scales probably works on the same data as before.

@@ -1,6 +1,7 @@
 // Pictures of both programs' main windows at the desktop's scale and at twice it
 // (QT_SCALE_FACTOR=2), on a demo menu, for a reviewer: kept in the build's artefacts
-// directory as orvalin-1x.png, orvalin-2x.png, orvadex-1x.png and orvadex-2x.png. The
+// directory as orvalin-menu-1x.png and orvalin-menu-2x.png (the launcher's Menu tab),
+// orvalin-1x.png and orvalin-2x.png (its Tools tab), orvadex-1x.png and orvadex-2x.png. The
 // screen is large enough to hold the editor whole at 2x.
 #include "tests/common/xsession.h"
 
@@ -102,9 +103,16 @@
     QVERIFY2(!window.isEmpty(), "the window did not appear");
     // Painted: a picture of text, frames and icons has many colours.
     QImage shot = painted(x, window, 16);
-    // The launcher shows the Tools tab (the second, after Menu), where the programs' own
-    // icons are: Alt+2, until the window has taken that page's width.
+    const QString dir = QStringLiteral(ORVA_ARTEFACT_DIR);
+    QVERIFY(QDir().mkpath(dir));
+    // The launcher opens on the Menu tab, kept as a picture of its own. Then it shows the
+    // Tools tab (the second, after Menu), where the programs' own icons are: Alt+2, until
+    // the window has taken that page's width.
     if (program == QLatin1String("orvalin")) {
+        QTest::qWait(300); // the last of the Menu tab painted
+        shot = x.grab(window);
+        QVERIFY(!shot.isNull());
+        QVERIFY(shot.save(dir + QStringLiteral("/%1-menu-%2x.png").arg(program).arg(scale)));
         const int first = x.windowSize(window).width();
         for (int i = 0; i < 50 && x.windowSize(window).width() == first; ++i) {
             x.xdotool({"windowfocus", "--sync", window});
@@ -116,8 +124,6 @@
     shot = x.grab(window);
     QVERIFY(!shot.isNull());
     QVERIFY2(Colours(shot) > 16, qPrintable(QString::number(Colours(shot))));
-    const QString dir = QStringLiteral(ORVA_ARTEFACT_DIR);
-    QVERIFY(QDir().mkpath(dir));
     QVERIFY(shot.save(dir + QStringLiteral("/%1-%2x.png").arg(program).arg(scale)));
     sizes_[program + QString::number(scale)] = shot.size();
     x.closeAndWait(window, p);
